The setup-file format tests do not say which refused case failed. Two of the damaged files have the same size, which is all that a failure prints, and the incompatible-analyzer cases print nothing about the change. Those cases also skip identity lines 5, 6 and 7, although a difference there must refuse the file. Make each refusal failure identifiable and cover those three lines.

Both format tests run their refusal cases in a loop, so a gtest failure gives the same source line for every case, and the streamed message has to say which one went wrong. In the damaged-file loop that message is `damaged.size()`. It works for the file that is one byte short, the one cut to 50 bytes and the empty one, but not for `brokenLine` and `noCount`. `noCount.replace(0, 6, "  abc ")` swaps six characters for six, and `brokenLine` only has a line end spoiled, so both are as long as `whole`.

With a 104-byte header and 482 setup bytes, that length is 586. If `ParseSetupFile` starts accepting a non-numeric count, the present message is 586, and it is also 586 if it starts accepting a broken line end. These are different faults in the parser, and the output sends the reader to neither. With a name next to each file, the first failure prints "non-numeric count" and the second "broken line end". I prefer a small local table to a running index, because an index has to be counted off against the list and goes stale when a case is inserted. The five files and the expectation on them stay the same.

The loop over `SetupFileFits` streams no message at all, and it has a gap as well. It changes `setupCount`, `line3`, `line8` and one option character, while `SetupFile.h` promises that the setup count, the options and the unnamed identity lines must all be the same. `line5`, `line6` and `line7` are unnamed lines too, so a comparison that forgot one of them would still pass this test. I add a change for each, in the same form as the others, and the comment that counts four changes has to follow.

For the message here I do not need a second table of names. `SetupFileHeader(changed)` writes the identity lines in order, so the changed one stands out. A wrongly accepted change to `line6` prints a header whose sixth line is "     9", and a wrongly accepted change to `line7` has that value on the seventh line instead. Today both mistakes would go unnoticed. The unary + on the lambdas stays, since the initializer list still needs one element type.

Each new change starts from a copy of `other`, which `SetupFileFits` accepts just before the loop, so a refusal can only come from the one character that differs. Writing '9' into the first character is a real difference as long as the Cedar values of these lines do not start with 9, and they are "1", "0" and "0". The new expectations rest on the rule documented in the header, so they should hold with the library as it stands. The streamed texts are only evaluated when an expectation fails, so passing runs behave as before.

@@ -55,11 +55,20 @@
   noCount.replace(0, 6, "  abc ");
   // A trailing 0x1A is dropped, leaving just the 482 setup bytes.
   EXPECT_EQ(ParseSetupFile(whole + "\x1a")->setupBytes, whole.substr(kSetupFileHeaderSize));
-  // The damaged cases are: one byte short, cut to 50 bytes, a broken line end, a non-numeric
-  // count, and an empty file.
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 50), brokenLine,
-                                     noCount, std::string()}) {
-    EXPECT_FALSE(ParseSetupFile(damaged)) << damaged.size();
+  // Each damaged file has a name for the failure message: a broken line end and a non-numeric
+  // count leave the size of the file unchanged, so the size cannot tell them apart.
+  const struct {
+    const char* name;
+    std::string file;
+  } damagedFiles[] = {
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"cut to 50 bytes", whole.substr(0, 50)},
+      {"broken line end", brokenLine},
+      {"non-numeric count", noCount},
+      {"empty file", std::string()},
+  };
+  for (const auto& damaged : damagedFiles) {
+    EXPECT_FALSE(ParseSetupFile(damaged.file)) << damaged.name;
   }
 }
 
@@ -70,15 +79,18 @@
   std::strcpy(other.firmwareVersion, "V6.00");
   EXPECT_TRUE(SetupFileFits(other, CedarSetup()));
   // The unary + turns each captureless lambda into a function pointer, so the initializer list has
-  // one element type. The four changes touch the setup count, two of the numbered lines and an
-  // option character.
+  // one element type. The changes touch the setup count, every numbered line and an option
+  // character, one at a time; a failure prints the header, which shows the changed line.
   for (auto change : {+[](HardwareSetupStruct& h) { h.setupCount[0] = '9'; },
                       +[](HardwareSetupStruct& h) { h.line3[0] = '9'; },
+                      +[](HardwareSetupStruct& h) { h.line5[0] = '9'; },
+                      +[](HardwareSetupStruct& h) { h.line6[0] = '9'; },
+                      +[](HardwareSetupStruct& h) { h.line7[0] = '9'; },
                       +[](HardwareSetupStruct& h) { h.line8[0] = '9'; },
                       +[](HardwareSetupStruct& h) { h.options[3] = '1'; }}) {
     HardwareSetupStruct changed = other;
     change(changed);
-    EXPECT_FALSE(SetupFileFits(changed, CedarSetup()));
+    EXPECT_FALSE(SetupFileFits(changed, CedarSetup())) << SetupFileHeader(changed);
   }
 }
 
